The settings tests leave some wrong behaviour undetected. In the single-line table the include-tag-names flag starts out true, so a "yes" line and a misspelt "No" line both end with the value they began with. Levels other than 1 also need coverage. On the folder side, loading the sample folder expects the defaults, which a loader that never opened the file would return too. Please make the tests show that "yes" switches the flag on, that unrecognised lines leave a false flag alone, that levels 0 and 3 work, and that a folder's settings file really overrides the defaults.

The line test builds an EngineSettings, sets output_file to "before.log" and include_tag_names to true, applies one line and compares both fields. The output name is well chosen, because no ordinary value equals it by accident. The flag has only two values, however, and fixing it at true means that half of its possible transitions cannot be observed. The existing comment admits this when it says that only an accepted "no" can change the flag here.

Two rows show the effect. "IncludeTagNames : 1 : yes" expects true and starts from true, so it passes whether the line is accepted or ignored. "IncludeTagNames : 1 : No" also expects true from true. If ApplySettingsLine computed the flag as "anything but no", it would assign true for "No", and the row would still pass, although the comment above the table says the value must match exactly and in lower case.

With a false start the same two lines become decisive. For "yes" the expected result is true, which only an accepted line can produce. For "No" the expected result is false, so the "anything but no" reading would give true and fail. I therefore want the starting flag to be part of the case and not a constant in the test body.

I considered running every row from both starting values in a loop. That needs a way to write "unchanged" in the expectation, because an ignored line must give true in one pass and false in the other, and so nearly every row would have to be rewritten. A trailing field, starts_with_tag_names, with a default of true is lighter. Rows with three values keep their meaning, and only the rows that need a false start say so. The header already uses inline constexpr variables, which are C++17, so a default member initializer in an aggregate is no problem for the language version.

The rows starting from false are "yes", "Yes", "yes please", "No", "Other : 1 : yes", a commented-out IncludeTagNames line, and an Output_File line whose value is "yes". Only the first one ends with the flag at true. The last one is useful because the word is valid there but belongs to the other setting, so the output name becomes "yes" and the flag stays false. Since "yes" and "No" now appear under both starting values, the line alone no longer identifies a failing row, and the failure message for the flag has to state the starting value as well.

The level deserves a row for each setting too. The engine's header says that the level is ignored, while the table already rejects the word "one" in its place. I add "Output_File : 0 : zero.log", which must yield "zero.log", and "IncludeTagNames : 3 : no", which must yield false. A parser that treated 0 as "switched off", or accepted only the literal 1, would fail on them. I stay with small non-negative numbers, because nothing I know of settles what a negative level should do.

The other weakness concerns LoadSettings. The sample-folder test loads EXAMPLES_DIR and expects kDefaultOutputFile and a true flag, which are exactly the defaults. A LoadSettings that returned a fresh EngineSettings without opening anything would satisfy those two checks. What is needed is a folder whose file differs from the defaults, with the assertions made on what LoadSettings itself returns.

Changing the sample file is not an option, since it is meant to show the defaults. A second checked-in folder would separate the input from the expectations and would probably need another path definition in the build. I prefer a fixture that creates its own folder under ::testing::TempDir() with mkdtemp, writes the file and cleans up. The unique name keeps parallel test processes apart. mkdtemp is a POSIX call that needs only <cstdlib> here, and the cleanup can use std::remove, provided that the file is removed before the folder that holds it.

The fixture builds the path from the folder, a slash and kSettingsFileName, so the test follows the published file name. I do not use JoinFolder for this, because the loader probably relies on it, and a shared mistake would then cancel itself out. WriteSettings contains fatal assertions, which only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the file cannot be written. The stream is held in a unique_ptr with FileCloser, so it is flushed and closed before LoadSettings opens the file.

The first folder test writes an IncludeTagNames line with "yes", an Output_File line with "my trace.log", and then an IncludeTagNames line with "no". The expected result is "my trace.log" and false, both different from the defaults of "trace.log" and true. The repeated name also pins down that the last line wins for the flag. The test then resolves the output path and expects the temporary folder followed by "/my trace.log", which ties loading and path resolution together for a name with a blank in it.

The second folder test covers a partial file. A file that contains only "IncludeTagNames : 1 : no" must give false and still give kDefaultOutputFile. The file is then overwritten with only "Output_File : 1 : own.log", which must give "own.log" and a true flag. Opening with "w" truncates the previous content, so the second load also shows that nothing from the first one carries over and that each call starts from the defaults.

The expectations rest on the rules stated in the comment above the table and in the engine's header, so I expect the present engine to satisfy them without any change. The comments need care as well. The one on the struct speaks of "the last two fields", which stops being correct once a fourth field exists, and the one in the test body describes a flag that always starts true. Both have to describe the new arrangement, and the comment above the table should explain the level and the optional fourth field.

@@ -9,18 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace vx::traceengine::engine {
 namespace {
 
-// The last two fields are the settings expected after the line has been applied to the starting
-// values set in the test body.
+// output_file and include_tag_names are the settings expected after the line has been applied.
+// starts_with_tag_names is the flag's value before that; the starting output name is set in the
+// test body.
 struct SettingsCase {
   const char* line;
   const char* output_file;
   bool include_tag_names;
+  bool starts_with_tag_names = true;
 };
 
 class SettingsLineTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -28,19 +31,22 @@
 TEST_P(SettingsLineTest, AppliesRecognisedLinesOnly) {
   const SettingsCase& c = GetParam();
   EngineSettings settings;
-  // Neither setting starts empty, so an ignored line is seen to leave both alone. As the flag
-  // starts true, only an accepted "no" can change it here.
+  // The output name does not start empty, so an ignored line is seen to leave it alone. A flag
+  // that starts true can be changed only by an accepted "no", and one that starts false only by
+  // an accepted "yes".
   settings.output_file = "before.log";
-  settings.include_tag_names = true;
+  settings.include_tag_names = c.starts_with_tag_names;
   ApplySettingsLine(c.line, settings);
   EXPECT_EQ(settings.output_file, c.output_file) << c.line;
-  EXPECT_EQ(settings.include_tag_names, c.include_tag_names) << c.line;
+  EXPECT_EQ(settings.include_tag_names, c.include_tag_names)
+      << c.line << " with the flag starting " << (c.starts_with_tag_names ? "true" : "false");
 }
 
 // White space must follow the setting name, though the colons around the number may touch it:
 // "Output_File\t:1:\t/var/x/y.log" is taken and "Output_File:1:glued.log" is not. Outer white
 // space is trimmed from the value and inner spaces are kept. The yes or no value must match
-// exactly, in lower case, with nothing after it.
+// exactly, in lower case, with nothing after it. The number is ignored, so 0 and 3 serve as well
+// as 1. The cases with a fourth field start the flag at false.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsLineTest,
     ::testing::Values(SettingsCase{"Output_File : 1 : out.log", "out.log", true},
@@ -49,11 +55,20 @@
                       SettingsCase{"Output_File:1:glued.log", "before.log", true},
                       SettingsCase{"Output_File : 1 :   ", "before.log", true},
                       SettingsCase{"Output_File : one : x.log", "before.log", true},
+                      SettingsCase{"Output_File : 0 : zero.log", "zero.log", true},
+                      SettingsCase{"IncludeTagNames : 3 : no", "before.log", false},
                       SettingsCase{"Output_File : 1 x.log", "before.log", true},
                       SettingsCase{"IncludeTagNames : 1 : no", "before.log", false},
                       SettingsCase{"IncludeTagNames : 1 : yes", "before.log", true},
                       SettingsCase{"IncludeTagNames : 1 : No", "before.log", true},
                       SettingsCase{"IncludeTagNames : 1 : no thanks", "before.log", true},
+                      SettingsCase{"IncludeTagNames : 1 : yes", "before.log", true, false},
+                      SettingsCase{"IncludeTagNames : 1 : Yes", "before.log", false, false},
+                      SettingsCase{"IncludeTagNames : 1 : yes please", "before.log", false, false},
+                      SettingsCase{"IncludeTagNames : 1 : No", "before.log", false, false},
+                      SettingsCase{"Other : 1 : yes", "before.log", false, false},
+                      SettingsCase{"# IncludeTagNames : 1 : yes", "before.log", false, false},
+                      SettingsCase{"Output_File : 1 : yes", "yes", false, false},
                       SettingsCase{"Other : 1 : no", "before.log", true},
                       SettingsCase{"", "before.log", true},
                       SettingsCase{"# Output_File : 1 : commented.log", "before.log", true}));
@@ -96,6 +111,53 @@
   EXPECT_TRUE(settings.include_tag_names);
 }
 
+// Gives each test a new folder of its own to put a settings file in.
+class SettingsFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(folder_.data()), nullptr) << folder_; }
+
+  void TearDown() override {
+    // The file goes first, as only an empty folder can be removed.
+    std::remove(SettingsPath().c_str());
+    std::remove(folder_.c_str());
+  }
+
+  std::string SettingsPath() const { return folder_ + "/" + kSettingsFileName; }
+
+  // Replaces any settings file written earlier in the same test.
+  void WriteSettings(const std::string& text) const {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(SettingsPath().c_str(), "w"));
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs(text.c_str(), file.get()), 0);
+  }
+
+  std::string folder_ = ::testing::TempDir() + "vx_settings_XXXXXX";
+};
+
+TEST_F(SettingsFolderTest, TheFileInTheFolderOverridesTheDefaults) {
+  // Both values differ from the defaults, so they can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings("IncludeTagNames : 1 : yes\n"
+                    "Output_File : 1 : my trace.log\n"
+                    "IncludeTagNames : 1 : no\n"));
+  const EngineSettings settings = LoadSettings(folder_);
+  EXPECT_EQ(settings.output_file, "my trace.log");
+  EXPECT_FALSE(settings.include_tag_names);
+  EXPECT_EQ(ResolveOutputPath(folder_, settings), folder_ + "/my trace.log");
+}
+
+TEST_F(SettingsFolderTest, ASettingMissingFromTheFileKeepsItsDefault) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("IncludeTagNames : 1 : no\n"));
+  const EngineSettings only_flag = LoadSettings(folder_);
+  EXPECT_EQ(only_flag.output_file, kDefaultOutputFile);
+  EXPECT_FALSE(only_flag.include_tag_names);
+
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("Output_File : 1 : own.log\n"));
+  const EngineSettings only_output = LoadSettings(folder_);
+  EXPECT_EQ(only_output.output_file, "own.log");
+  EXPECT_TRUE(only_output.include_tag_names);
+}
+
 TEST(SettingsFileTest, TheSampleSettingsAreTheDefaults) {
   const EngineSettings settings = LoadSettings(EXAMPLES_DIR);
   EXPECT_EQ(settings.output_file, kDefaultOutputFile);
